Every launch does the same things: the main window comes up, Alt+Shift+Space is grabbed where the session allows it, and a quiet update check follows. That suits a launch by hand, but not an autostart entry, a desktop that uses this combination for something else, or a machine whose packages are managed centrally.

Please let the command line decide per launch: `--hidden` starts with the main window hidden, `--no-shortcut` leaves the global shortcut alone, and `--no-update-check` skips the quiet check at start. The switches should combine in any order. A launch without them must behave as it does today.

The setup step has no input that describes how the program is meant to start. `no_hotkeys` comes from `is_wayland_or_headless()` alone, the window stays as `create_window` leaves it, and the background thread always ends in `delayed_update_check`. Somebody who wants a quieter start therefore has nothing to set. The need is three small decisions, each at a point where this function already acts.

The natural source for these decisions is `app.args()`, which the application object already offers. I prefer it to environment variables because an autostart entry is a command line, so the choice sits where the launch is described. A settings file would be the wrong scope: the same user may want a hidden start at login and a visible one by hand. It would also need a format and a place to edit it, which is a lot for three yes-or-no answers.

I read the arguments once into a small struct, `LaunchChoices`, whose members all default to true. That default is the compatibility guarantee: if no argument matches, each later condition takes the path it takes now. The members are phrased positively, as `show_window`, `global_shortcut` and `update_check`, so that the conditions that use them read without double negation. The reader and the struct stay in an unnamed namespace, since only this file needs them.

Matching is an exact comparison of the whole argument, and anything else is passed over in silence. I considered reporting unknown switches, but the list can also hold a link or one of the toolkit's own options, and this function has no way to tell a typing mistake from those. A line about them would also change what an ordinary launch prints. The loop does not skip the first entry, because a program path that equals `--hidden` is not a realistic case.

Take an X11 session and the arguments `/usr/bin/client --hidden --no-update-check`. Under the present lines neither switch has any effect: the window is left showing, the shortcut is requested and the thread goes on to the delayed check. Under the new lines `show_window` is false, `global_shortcut` stays true and `update_check` is false. The window is hidden during setup, the shortcut is still requested, and the thread finishes after it has looked for leftover packages.

For the hidden start I call `hide()` on the window that was just created. `WindowOptions` has no field for an initially hidden window, and adding one would reach into the shell layer. Closing the main window already hides it rather than ending the program, so a hidden start puts the client into a state it already supports. Creation and hiding happen in the same setup call on the GUI thread, so the window is probably never drawn, but that has to be checked on a real desktop.

The position of that call matters in two ways. It comes after the check on `tray`, so the window is hidden only once the tray icon that brings it back has been built. It also comes before links are routed, and routing an accepted link reveals the main window. If a second launch hands over a link while this one is still starting, the window therefore comes up in spite of `--hidden`, which is right, because opening a link is a newer and more explicit wish.

For the shortcut, `no_hotkeys` becomes true when the switch is given as well as when the session cannot support a grab. Since `build_tray` receives the same value, the tray is treated exactly as it is in a Wayland session, and its label should not advertise a combination that does nothing. The bridge script is rendered from `origin_url` only, so the page is told the same as before, just as it already is where hot keys are unavailable.

The message needs more care. With a widened `no_hotkeys`, the existing branch would tell an X11 user that Wayland or headless sessions are the reason, which would be false. The switch therefore gets its own line, `global shortcut skipped: switched off by --no-shortcut`, and it is tested first, so it also wins when the session is Wayland. That makes four ways to end without a grab, so I move the block into `start_toggle_shortcut`, where early returns keep each reason beside its condition. The two existing messages keep their wording.

For the update check, the tempting shortcut is not to start the thread at all. That would be wrong, because the same thread first removes packages that earlier runs left half downloaded, and such leftovers can come from a check the user started from the tray. The thread therefore still starts and still sweeps, and only the call to `delayed_update_check` depends on the choice. The lambda captures the one bool by value, because the thread is detached and outlives the setup call. The tray's update item is untouched.

Two consequences are worth knowing. A restart starts the program again with the same arguments, so a client started with `--hidden` comes back hidden after an update; that is consistent, if a little surprising the first time. The deep-link component accepts a launch link only as the sole argument, so a command line that holds both a switch and a link does not open the link. The switches are meant for autostart entries and hand-written launchers, where this should not matter. It is also worth checking by hand how a hidden start looks when the workspace session has expired, since sign-in is not handed to the browser while the window is hidden.

A test of the running program should pin down a launch without switches first: window visible, shortcut requested on X11, delayed check run. Then each switch alone should change only its own effect, and all three together should work in a different order. I would add `--Hidden` as an argument that must change nothing, `--no-shortcut` on X11 to confirm the new line and the absence of the Wayland one, and `--no-update-check` with an unlocked leftover package beside the program, which must still disappear.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app_services.hpp"
 #include "app/downloads/download_handler.hpp"
@@ -24,6 +27,55 @@
 
 namespace zelqa::app {
 
+namespace {
+
+// The command-line switches of a launch, matched byte for byte.
+constexpr std::string_view HIDDEN_SWITCH = "--hidden";
+constexpr std::string_view NO_SHORTCUT_SWITCH = "--no-shortcut";
+constexpr std::string_view NO_UPDATE_CHECK_SWITCH = "--no-update-check";
+
+// What this launch shows and starts; without switches, everything.
+struct LaunchChoices {
+    bool show_window = true;
+    bool global_shortcut = true;
+    bool update_check = true;
+};
+
+// Reads the switches, in any order. Other arguments (a link, the toolkit's own options) are passed
+// over without a word.
+LaunchChoices launch_choices(const std::vector<std::string>& args) {
+    LaunchChoices choices;
+    for (const std::string& arg : args) {
+        if (arg == HIDDEN_SWITCH) choices.show_window = false;
+        if (arg == NO_SHORTCUT_SWITCH) choices.global_shortcut = false;
+        if (arg == NO_UPDATE_CHECK_SWITCH) choices.update_check = false;
+    }
+    return choices;
+}
+
+// Grabs the shortcut that toggles the main window, when this launch wants it and the session can
+// give it. Going without it never fails the setup step.
+void start_toggle_shortcut(shell::App& app, const LaunchChoices& choices, bool no_hotkeys) {
+    // Asked first: `no_hotkeys` is also set by the switch, and the session is not to blame then.
+    if (!choices.global_shortcut) {
+        log_line("global shortcut skipped: switched off by " + std::string(NO_SHORTCUT_SWITCH));
+        return;
+    }
+    if (no_hotkeys) {
+        log_line(
+            "global shortcut skipped: Linux Wayland/headless sessions do not support X11 global "
+            "hotkeys");
+        return;
+    }
+    auto* shortcut = app.component<shell::GlobalShortcut>();
+    if (!shortcut) return;
+    auto registered = shortcut->register_shortcut(shell::Hotkey::alt_shift_space(),
+                                                  [&app] { toggle_main_window(app); });
+    if (!registered) log_line("global shortcut registration skipped: " + registered.error());
+}
+
+} // namespace
+
 std::expected<void, std::string> setup_shell(shell::App& app) {
     // The saved origin, else the default, shared with the two policies.
     auto origin_url = load_workspace_origin(app.config_dir()).value_or(default_origin());
@@ -31,7 +83,9 @@
     SharedOrigin navigation_origin = origin;
     SharedOrigin new_window_origin = origin;
 
-    const bool no_hotkeys = is_wayland_or_headless();
+    const LaunchChoices choices = launch_choices(app.args());
+    // The tray is told too, whether the session or the user rules the shortcut out.
+    const bool no_hotkeys = !choices.global_shortcut || is_wayland_or_headless();
 
     auto options = main_window_options(origin_url.href());
     options.top_frame_script = main_window_bridge_script(origin_url);
@@ -71,21 +125,17 @@
     auto tray = build_tray(app, no_hotkeys);
     if (!tray) return std::unexpected(tray.error());
 
+    // Hidden only now that the tray can bring it back, and before any link is routed: a link that
+    // a later launch handed over still reveals the window.
+    if (!choices.show_window) (*window)->hide();
+
     // Registered only after every step that can fail; an earlier record stays.
     auto state = std::make_shared<ShellState>();
     state->origin = origin;
     state->update_menu_item = tray->check_updates_item;
     app.manage(std::move(state));
 
-    if (no_hotkeys) {
-        log_line(
-            "global shortcut skipped: Linux Wayland/headless sessions do not support X11 global "
-            "hotkeys");
-    } else if (auto* shortcut = app.component<shell::GlobalShortcut>()) {
-        auto registered = shortcut->register_shortcut(shell::Hotkey::alt_shift_space(),
-                                                      [&app] { toggle_main_window(app); });
-        if (!registered) log_line("global shortcut registration skipped: " + registered.error());
-    }
+    start_toggle_shortcut(app, choices, no_hotkeys);
 
     // The launch's links are routed only now that the state holds the origin they are checked
     // against, and before those that later launches handed over meanwhile.
@@ -104,13 +154,16 @@
     start_route_task(RouteTask{services, false});
 
     try {
-        std::thread([services = std::move(services)]() mutable {
+        std::thread([services = std::move(services),
+                     update_check = choices.update_check]() mutable {
             // Packages that earlier runs left half downloaded (killed, or the machine went down),
             // looked for off the GUI thread: the program's folder may be /usr/bin. A package that
             // another session's copy is downloading is locked, and stays.
             if (auto target = services.install_target())
                 base::remove_leftover_packages(target->path);
-            delayed_update_check(std::move(services));
+            // The switch leaves out this quiet check only, neither the clean-up above nor the
+            // check that the tray's item starts.
+            if (update_check) delayed_update_check(std::move(services));
         }).detach();
     } catch (const std::system_error&) {
         base::fatal("failed to spawn thread");
